The lettering on the title plate can run past its edges, because its fit depends on how wide the font sheets' glyphs are. The heading is only tested at triple size and otherwise drawn at double, even when double is also too wide. The line "TELESALES FROM SHED TO SPACE" is not measured at all. With wider glyphs, both should keep the plate's 8-pixel side margin: the heading by using a smaller size, the tagline by continuing on another line within the plate. Lettering that already keeps the margin should look exactly as it does today.

The title picture is 256 pixels wide and its plate is 224 wide, starting at column 16, so the plate covers columns 16 to 239. The heading code already treats 8 free pixels on each side as the rule, which leaves 208 for lettering. The widths of the words, however, come from glyph sheets in the registry, so they are not fixed by this function. Any rule about fitting has to be applied to the measured width.

For the heading, the present expression asks one question: does "CALLFLOOR" at scale 3 fit in 208? If it does not, the scale becomes 2 without a second check. Take a sheet that makes the word 120 pixels wide at single size. Triple size is 360 and is rejected, but double size is 240, which is wider than the whole plate. Centred on column 128, that lettering starts at column 8, which is 8 pixels to the left of the plate. The tagline has no check of any kind; it goes straight to `stamp` at its single size.

The tagline is the more likely one to overrun, because it has 24 letters and four spaces. If I assume a fixed-width sheet with 8-pixel frames, the default separation of 1 and the space width of 4 that I expect `Letterer` passes, the line measures about 231 pixels. It then starts at column 13 and ends near column 243, so it sticks out of the plate on both sides. I have not checked the real sheet's frame width, so this is an example and not a claim about the current art.

For the heading I want the largest scale from 3 downwards that fits, stopping at 1. `fitting_scale` does this with the existing `width` function, so measuring and drawing still agree. The 120-pixel word now ends at scale 1 and is 120 pixels wide. The results that were already right do not move: a word 69 wide still gives 207 and stays at triple, and one of 70 still gives 210 and drops to double, where it takes 140. The new boundary is at 104, which gives exactly 208 at double size and fits, while 105 gives 210 and drops to single.

Shrinking cannot help the tagline, since it is already at single size and glyph pixels cannot be drawn smaller than one pixel. Shortening the text or widening the plate would change the picture for sheets that fit today. Breaking at spaces is the remaining choice, and `for_each_line` from the font header already does it with a pixel limit, so I do not need a line breaker of my own. In the 231-pixel example, the first line becomes "TELESALES FROM SHED TO", at about 182 pixels, and the second becomes "SPACE". The break is greedy, so the second line can be short; I accept that rather than add balancing logic for one string.

The wrapped lines should stay centred as a block on the point where the single line sits now. `stamp_wrapped` therefore counts the lines first, moves the first centre up by half of the extra height, and then stamps each line. With glyphs 8 pixels high and a gap of 2, the two centres are at rows 125 and 135 around the present centre at row 130, and the lettering ends at row 138. The plate runs from row 52 to row 151, so this stays well inside it. With one line the shift is zero, and `stamp` receives the same arguments as before.

Two edge cases remain. Without a font sheet, `width` returns 0, so the scale stays at 3 and `stamp` draws nothing, while `stamp_wrapped` returns before it measures anything. A single word wider than 208 at single size still overruns, because neither wrapping nor scaling can reduce it further. That would take letters more than 20 pixels wide for either nine-letter word, which I consider outside what this plate is meant for.

A test should build registries with synthetic sheets of different frame widths and compare the finished title picture. With narrow glyphs it should match today's picture pixel for pixel. With 8-pixel frames for the tagline, no lettering colour should appear to the left of column 24 or to the right of column 231 in the tagline's rows, and there should be ink in two separate bands. For the heading, sheets that give 104 and 105 pixels at single size pin the new boundary, and 69 and 70 protect the old one. The heading's shadow extends one scaled pixel to the right, so a margin check there has to allow for it, as the present limit measures the word without its shadow.

@@ -85,6 +85,13 @@
   int width(std::string_view text, int scale) const {
     const Font* f = fonts_.get(0);
     return f ? text_width(*f, text) * scale : 0;
+  }
+  // The largest scale, from `largest` down, at which the text is no wider than max_width. Stops at
+  // 1, the smallest there is, even if the text is still too wide.
+  int fitting_scale(std::string_view text, int max_width, int largest) const {
+    int scale = largest;
+    while (scale > 1 && width(text, scale) > max_width) --scale;
+    return scale;
   }
   void stamp(Image& img, std::string_view text, int cx, int cy, Rgb ink, int scale = 1) const {
     const Font* f = fonts_.get(0);
@@ -111,6 +118,22 @@
       x += f->advance(c) * scale;
     }
   }
+  // At single size, broken at spaces so that no line is wider than max_width, with the block of
+  // lines centred on (cx, cy). Text that fits on one line lands exactly where stamp puts it.
+  void stamp_wrapped(Image& img, std::string_view text, int cx, int cy, int max_width, Rgb ink) const {
+    const Font* f = fonts_.get(0);
+    if (!f) return;
+    // The lines are counted first, since the first one's place depends on how many follow.
+    int lines = 0;
+    for_each_line(*f, text, max_width, [&](std::string_view, int) { ++lines; });
+    constexpr int kGap = 2;  // clear rows between two lines
+    const int step = f->height + kGap;
+    int line_cy = cy - (lines - 1) * step / 2;
+    for_each_line(*f, text, max_width, [&](std::string_view line, int) {
+      stamp(img, line, cx, line_cy, ink);
+      line_cy += step;
+    });
+  }
   // With a drop shadow one scaled pixel down and right.
   void stamp_shadowed(Image& img, std::string_view text, int cx, int cy, Rgb ink, Rgb shadow,
                       int scale = 1) const {
@@ -128,6 +151,8 @@
 Image title_picture(const Letterer& heading, const Letterer& body) {
   constexpr int kW = 256, kH = 384;
   constexpr int kPlateLeft = 16, kPlateTop = 52, kPlateW = 224, kPlateH = 100;
+  // The room for lettering: 8 pixels stay free on each side of the plate, which leaves 208.
+  constexpr int kTextW = kPlateW - 16;
   Image img(kW, kH, kDimmer);
   Image plate = button_face(kPlateW, kPlateH, kNight);
   // A thin blue frame three pixels in, clear of the rim and the light line.
@@ -140,11 +165,12 @@
     plate.set(kPlateW - 4, y, argb(kBlue));
   }
   img.blit(plate, kPlateLeft, kPlateTop);
-  // Triple size if it leaves 8 pixels free on each side of the plate, 208 in all: a word 69 wide
-  // makes 207 and fits, one of 70 makes 210 and drops to double.
-  const int scale = heading.width("CALLFLOOR", 3) <= kPlateW - 16 ? 3 : 2;
+  // Triple size if that fits: a word 69 wide makes 207 and does, one of 70 makes 210 and drops to
+  // double. Past 104 double is too wide as well, and the word is drawn at single size.
+  const int scale = heading.fitting_scale("CALLFLOOR", kTextW, 3);
   heading.stamp_shadowed(img, "CALLFLOOR", kW / 2, kPlateTop + 40, kYellow, kShadow, scale);
-  body.stamp(img, "TELESALES FROM SHED TO SPACE", kW / 2, kPlateTop + 78, kInk);
+  // Already at single size, so it cannot shrink; with wide glyphs it takes a second line instead.
+  body.stamp_wrapped(img, "TELESALES FROM SHED TO SPACE", kW / 2, kPlateTop + 78, kTextW, kInk);
   return img;
 }
 
